The compiler tests check that a bad source is refused, but not that a source sitting exactly on a limit is accepted. A compiler that became one character or one fret too strict would still pass. Please cover a 30-character name in both notations, a four-fret span, fret 12 given directly and reached by moving a shape, a moved bass, and the seventeen root names. The first values past the name and shape limits should be refused. The read-back test should check every fingering of the sample source, not just the open C, and the English output should be compared whole.

The purpose of these tests is to hold the chord compiler to a format and a set of rules. The format side is strong for one small source, because the expected file is spelled out in bytes. The rule side leans towards refusal: a bad source must give status 1, an exact message and no output file. A limit has two sides, though, and a compiler that refused too much would satisfy all of those refusals.

The name limit shows this well. The present case without options has a name of 33 characters, and the English one has 31. Both must be refused with "a record holds at most 30". If the comparison in the compiler became "30 or more", both sources would still be refused, and the message would read the same. A real chord with a 30-character name would then stop the database build, although the reader declares names of 1 to 30 characters as valid.

The movable shape has the same weakness, and its refusal is also looser than it could be. The F shape 1 3 3 2 1 1 moved to E goes up eleven frets, so its highest fret is 14. A limit that wrongly let fret 13 through would still refuse that source. Moving to D# goes up ten frets and gives a highest fret of 13, the first value past the limit. Moving to D goes up nine and gives 10 12 12 11 10 10, which ends exactly on fret 12 and has to be accepted.

I therefore want accepted sources beside the refused ones, and I want to check what they produce and not only that the status is 0. Exit status alone would miss a compiler that accepts the source and writes the wrong fret. Each accepted source holds one chord, so the whole output is one record and can be compared in full.

Packing those records by hand is the awkward part. The bytes 0x3F, 0xA8, 0x9A, 0x88, 0x19, 0x14, 0x09 are right for the barre C, but nobody reads 8 10 10 9 8 8 out of them at a glance. I add a `Digitacao` with the frets and fingers of the six strings, and a `registro` function that packs it after the record number, the length and the name. A muted string is written as fret -1 with finger 6, which is how the reader returns it, so the same values serve for both the file and the read-back.

The packing follows the layout the reader documents: four bits per fret with the even string low, and three bits per finger. For the open C, the muted low string contributes fret nibble 0 and the next string contributes 3 in the high nibble, which gives 0x30. The fingers 6 and 3 give 6 + 24, or 0x1E. The mask leaves bit 0 clear and is 0x3E. These are the bytes already written for that record.

A helper that computes expected values can hide its own mistake, so I do not let it replace the literal bytes. The byte-by-byte test keeps `esperado` as it is, and then also requires the five records built by `registro` to equal it. That ties the helper to hand-written bytes covering muted strings, open strings, a barre and a name with a bass. The alternative of converting the literals to calls would be shorter, but it would lose the independent reference.

The English run in the same test stops too early. It compares the first 33 bytes, then 16 bytes from there, the last of which only shows that record 4 begins. A damaged name or fingering in the final Em/G record would pass. With `registro` I can require the complete English file: the unchanged first three records, Csus4 with the C4 fingering, and Em/G. The suffix "m" maps to itself, so that last record should be the same as without the option. The older partial checks stay.

The read-back test has a similar gap. It checks the four names and that C has two fingerings, but it looks only at the frets and fingers of the first. The barre C, C4, Em/G and F are never compared. `conferirPosicoes` finds a chord by name, requires the exact number of fingerings, and compares each one in order. It also asserts that the cast succeeded before using the pointer, where the present code dereferences `aberto` unchecked. Under the present lines an Em/G read back with wrong frets goes unnoticed; under the new ones it has to be -1 -1 5 4 5 3 with fingers 6 6 3 2 4 1.

For the span limit I pick C7 at x 3 5 3 5 6, whose stopped frets run from 3 to 6 and so cover four frets. It is a chord a player would use, and each finger stays on a single fret. For the last fret I use the D barre twice, once given directly under `[chords]` and once as the F shape moved up. Those two paths probably check the fret in different places, so one does not stand in for the other, and both must give the same record.

The neighbouring refusal about the bass says that D/G does not have the bass of the shape moved with it. Its accepted counterpart is D/F#: C/E moves up two semitones, so E becomes F#, and x 7 5 5 5 8 becomes x 9 7 7 7 10. Without this case, a bass comparison that refused this sharp bass name would go unseen.

The root names deserve their own test, because the reader's view is the useful one there. Fourteen of the seventeen can be targets of the F shape within fret 12. D#, Eb and E cannot, so they are given as ordinary chords. I read the result through `BaseAcordesViolao` and look up each chord by name, which keeps the test free of any assumption about the order of targets in the file. F# and Gb share a fingering, as do the other enharmonic pairs, and the count of 17 shows that they remain separate chords.

For refusals I add the values just past the limits. A name beginning with C7M and ending in b5)/E has 31 characters, where the present case without options has 33. The D# target reaches fret 13. Both messages follow the wording already expected for the existing cases, with only the name, count or target changed, and both go through the same loop, so the check that no stale output survives applies to them as well.

What remains to rely on is that the compiler has no further rule these sources would break, such as comparing a fingering's notes with its chord name. Nothing in the expected messages around these cases suggests one. Even so, I choose shapes and chords whose notes fit their names where the case allows it. The two long names are deliberately artificial, and they reuse the fingerings of their refused neighbours so that only the length differs. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,6 +86,52 @@
     return s;
 }
 
+// A fingering as the reader gives it back, lowest string first: a muted string has fret -1 and
+// finger 6, an open string fret 0 and finger 0.
+struct Digitacao {
+    std::vector<int32_t> casas;
+    std::vector<int32_t> dedos;
+};
+
+// The fingerings kFonte yields, those from [shapes] already moved to their targets.
+const Digitacao kCAberto{{-1, 3, 2, 0, 1, 0}, {6, 3, 2, 0, 1, 0}};
+const Digitacao kCPestana{{8, 10, 10, 9, 8, 8}, {1, 3, 4, 2, 1, 1}};
+const Digitacao kFPestana{{1, 3, 3, 2, 1, 1}, {1, 3, 4, 2, 1, 1}};
+const Digitacao kC4{{-1, 3, 3, 0, 1, 1}, {6, 3, 4, 0, 1, 1}};
+const Digitacao kEmG{{-1, -1, 5, 4, 5, 3}, {6, 6, 3, 2, 4, 1}};
+
+// One record of the file, packed as BaseAcordesViolao.h describes it.
+std::string registro(int numero, const std::string& nome, const Digitacao& digitacao) {
+    int soam = 0;
+    int casas[3] = {};
+    int dedos[3] = {};
+    for (int corda = 0; corda < 6; ++corda) {
+        if (digitacao.casas[corda] >= 0) {
+            soam |= 1 << corda;
+            casas[corda / 2] |= digitacao.casas[corda] << (4 * (corda % 2));
+        }
+        dedos[corda / 2] |= digitacao.dedos[corda] << (3 * (corda % 2));
+    }
+    return bytes({numero & 0xFF, numero >> 8, static_cast<int>(nome.size())}) + nome +
+           bytes({soam, casas[0], casas[1], casas[2], dedos[0], dedos[1], dedos[2]});
+}
+
+// The chord of that name holds exactly these fingerings, in this order.
+void conferirPosicoes(const BaseAcordesViolao& base, const std::string& nome,
+                      const std::vector<Digitacao>& esperadas) {
+    SCOPED_TRACE(nome);
+    const int indice = base.getNomes().encontrar(nome);
+    ASSERT_GE(indice, 0);
+    const auto& posicoes = base.getAcordeComposto(indice)->getPosicoes();
+    ASSERT_EQ(posicoes.size(), static_cast<int>(esperadas.size()));
+    for (int i = 0; i < posicoes.size(); ++i) {
+        const auto* posicao = dynamic_cast<const PosicaoHarmonicaInstrumentoCordas*>(posicoes.getElement(i));
+        ASSERT_NE(posicao, nullptr);
+        EXPECT_EQ(posicao->getCasas(), esperadas[i].casas) << "fingering " << i;
+        EXPECT_EQ(posicao->getDedos(), esperadas[i].dedos) << "fingering " << i;
+    }
+}
+
 TEST_F(CompiladorAcordes, EscreveOsRegistrosByteAByte) {
     ASSERT_EQ(compilar(kFonte), 0) << erro;
     // Chords in the order they first appear (C comes with the F shape), each
@@ -96,6 +143,10 @@
         bytes({3, 0, 2, 'C', '4', 0x3E, 0x30, 0x03, 0x11, 0x1E, 0x04, 0x09}) +
         bytes({4, 0, 4, 'E', 'm', '/', 'G', 0x3C, 0x00, 0x45, 0x35, 0x36, 0x13, 0x0C});
     EXPECT_EQ(lerArquivo(saida()), esperado);
+    // registro() is held to the bytes written out above, since other checks rely on it.
+    EXPECT_EQ(registro(0, "C", kCAberto) + registro(1, "C", kCPestana) + registro(2, "F", kFPestana) +
+                  registro(3, "C4", kC4) + registro(4, "Em/G", kEmG),
+              esperado);
 
     ASSERT_EQ(compilar(kFonte, "--names en"), 0) << erro;
     const std::string ingles = lerArquivo(saida());
@@ -106,6 +157,8 @@
     // record, which shows that the following record still starts immediately after it.
     EXPECT_EQ(ingles.substr(33, 16), bytes({3, 0, 5, 'C', 's', 'u', 's', '4', 0x3E, 0x30, 0x03, 0x11, 0x1E, 0x04, 0x09}) +
                                          bytes({4}));
+    // The whole file, to the end of the last record: only the name of C4 differs.
+    EXPECT_EQ(ingles, esperado.substr(0, 33) + registro(3, "Csus4", kC4) + registro(4, "Em/G", kEmG));
 }
 
 // Five records come back as four chords, because the two C records become one chord with two
@@ -120,13 +173,44 @@
     EXPECT_EQ(base.getNomes().get(1), "C4");
     EXPECT_EQ(base.getNomes().get(2), "Em/G");
     EXPECT_EQ(base.getNomes().get(3), "F");
-    const auto& c = base.getAcordeComposto(0)->getPosicoes();
-    ASSERT_EQ(c.size(), 2);
-    const auto* aberto = dynamic_cast<const PosicaoHarmonicaInstrumentoCordas*>(c.getElement(0));
-    EXPECT_EQ(aberto->getCasas(), (std::vector<int32_t>{-1, 3, 2, 0, 1, 0}));
-    // A muted string reads back as fret -1 with finger 6, and an open string as fret 0 with finger
-    // 0.
-    EXPECT_EQ(aberto->getDedos(), (std::vector<int32_t>{6, 3, 2, 0, 1, 0}));
+    conferirPosicoes(base, "C", {kCAberto, kCPestana});
+    conferirPosicoes(base, "C4", {kC4});
+    conferirPosicoes(base, "Em/G", {kEmG});
+    conferirPosicoes(base, "F", {kFPestana});
+}
+
+// Fourteen of the roots are targets of the F shape. D#, Eb and E would take it past fret 12, so
+// they are given as chords of their own.
+TEST_F(CompiladorAcordes, AceitaAsDezesseteFundamentais) {
+    const std::string fonte =
+        "[shapes]\n"
+        "F     1 3 3 2 1 1   1 3 4 2 1 1   F F# Gb G G# Ab A A# Bb B C C# Db D\n"
+        "[chords]\n"
+        "D#    x 6 8 8 8 6   x 1 2 3 4 1\n"
+        "Eb    x 6 8 8 8 6   x 1 2 3 4 1\n"
+        "E     0 2 2 1 0 0   0 2 3 1 0 0\n";
+    ASSERT_EQ(compilar(fonte), 0) << erro;
+    IdiomaDeTeste idioma;
+    BaseAcordesViolao base;
+    base.carregarBase(saida().string());
+    ASSERT_EQ(base.tamanho(), 17);
+
+    struct Alvo {
+        const char* nome;
+        int trastes;  // frets up from F
+    };
+    const Alvo alvos[] = {{"F", 0},  {"F#", 1}, {"Gb", 1}, {"G", 2}, {"G#", 3}, {"Ab", 3}, {"A", 4},
+                          {"A#", 5}, {"Bb", 5}, {"B", 6},  {"C", 7}, {"C#", 8}, {"Db", 8}, {"D", 9}};
+    for (const auto& alvo : alvos) {
+        Digitacao movida = kFPestana;
+        for (int32_t& casa : movida.casas) casa += alvo.trastes;
+        conferirPosicoes(base, alvo.nome, {movida});
+    }
+    const Digitacao naSexta{{-1, 6, 8, 8, 8, 6}, {6, 1, 2, 3, 4, 1}};
+    const Digitacao eAberto{{0, 2, 2, 1, 0, 0}, {0, 2, 3, 1, 0, 0}};
+    conferirPosicoes(base, "D#", {naSexta});
+    conferirPosicoes(base, "Eb", {naSexta});
+    conferirPosicoes(base, "E", {eAberto});
 }
 
 TEST_F(CompiladorAcordes, ErroNaFonteApontaALinhaENaoDeixaArquivo) {
@@ -138,6 +222,9 @@
     const Caso casos[] = {
         {"", "[chords]\nC7(9/11/13/b13/#11/b9/#9/b5/#5)/E  0 3 2 3 1 0  0 3 2 4 1 0\n",
          "2: error: chord name 'C7(9/11/13/b13/#11/b9/#9/b5/#5)/E' has 33 characters; a record holds at most 30"},
+        // One character too many.
+        {"", "[chords]\nC7M(9/11/13/b13/#11/b9/#9/b5)/E  0 3 2 3 1 0  0 3 2 4 1 0\n",
+         "2: error: chord name 'C7M(9/11/13/b13/#11/b9/#9/b5)/E' has 31 characters; a record holds at most 30"},
         // Short in one notation, too long in the other.
         {"--names en", "[names en]\nm7(9) m7(9,with-an-added-ninth-atop)\n[chords]\nCm7(9)  x 3 1 3 3 x  x 2 1 3 4 x\n",
          "4: error: chord name 'Cm7(9,with-an-added-ninth-atop)' has 31 characters; a record holds at most 30"},
@@ -158,6 +245,8 @@
          "3: error: this fingering of C is already given on line 2"},
         {"", "[shapes]\nC x 3 2 0 1 0  x 3 2 0 1 0  D\n", "2: error: a movable shape cannot have an open string"},
         {"", "[shapes]\nF 1 3 3 2 1 1  1 3 4 2 1 1  E\n", "2: error: the shape moved to E passes fret 12"},
+        // One fret too many: the shape would end on fret 13.
+        {"", "[shapes]\nF 1 3 3 2 1 1  1 3 4 2 1 1  D#\n", "2: error: the shape moved to D# passes fret 12"},
         {"", "[shapes]\nC/E x 7 5 5 5 8  x 3 1 1 1 4  D/G\n",
          "2: error: target 'D/G' does not have the bass of the shape moved with it"},
         {"", "[shapes]\nDm/F x x 3 2 3 1  x x 3 2 4 1  E/G\n",
@@ -180,6 +269,36 @@
     }
 }
 
+// The other side of the limits: each source stands on one of them and yields its single record.
+TEST_F(CompiladorAcordes, AceitaOQueFicaNoLimite) {
+    struct Caso {
+        const char* opcoes;
+        const char* fonte;
+        const char* nome;
+        Digitacao digitacao;
+    };
+    const Digitacao dPestana{{10, 12, 12, 11, 10, 10}, {1, 3, 4, 2, 1, 1}};
+    const Caso casos[] = {
+        // Names of thirty characters, in either notation.
+        {"", "[chords]\nC7(9/11/13/b13/#11/b9/#9/b5)/E  0 3 2 3 1 0  0 3 2 4 1 0\n",
+         "C7(9/11/13/b13/#11/b9/#9/b5)/E", {{0, 3, 2, 3, 1, 0}, {0, 3, 2, 4, 1, 0}}},
+        {"--names en", "[names en]\nm7(9) m7(9,with-an-added-ninth-top)\n[chords]\nCm7(9)  x 3 1 3 3 x  x 2 1 3 4 x\n",
+         "Cm7(9,with-an-added-ninth-top)", {{-1, 3, 1, 3, 3, -1}, {6, 2, 1, 3, 4, 6}}},
+        // Frets 3 to 6 are four frets.
+        {"", "[chords]\nC7 x 3 5 3 5 6  x 1 2 1 3 4\n", "C7", {{-1, 3, 5, 3, 5, 6}, {6, 1, 2, 1, 3, 4}}},
+        // Fret 12, given directly and reached by a moved shape.
+        {"", "[chords]\nD 10 12 12 11 10 10  1 3 4 2 1 1\n", "D", dPestana},
+        {"", "[shapes]\nF 1 3 3 2 1 1  1 3 4 2 1 1  D\n", "D", dPestana},
+        // The bass moves as far as the root.
+        {"", "[shapes]\nC/E x 7 5 5 5 8  x 3 1 1 1 4  D/F#\n", "D/F#", {{-1, 9, 7, 7, 7, 10}, {6, 3, 1, 1, 1, 4}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fonte);
+        EXPECT_EQ(compilar(c.fonte, c.opcoes), 0) << erro;
+        EXPECT_EQ(lerArquivo(saida()), registro(0, c.nome, c.digitacao));
+    }
+}
+
 // Exit status 2 marks a bad command line: an option missing its value, a fret count out of range,
 // or an unknown option. Only the last call's error output is checked for the usage line.
 TEST_F(CompiladorAcordes, LinhaDeComandoErradaSaiComDois) {
